The reading table only remembers attacks that succeed. When an attack on a string fails, the reader searches the same position again in full each time it comes back by another move order or in a later reading, and this uses up the node budget. Failed attacks should be remembered too and reused where they still hold. A reading that was given up for budget or length must not count as a failure, and remembered kills must not be lost to failures. Node counts should fall and table use rise; verdicts and moves may change where the budget used to run out.

The table entry already has a `result` field, but `attack` puts just one value in it. The store call sits in the branch where `defend` returned `READ_DEAD`, and the lookup accepts an entry only if its result is `READ_DEAD`. When every candidate fails, `attack` falls out of its loop and returns `READ_LIVE` without leaving any trace in the table.

That is expensive because a failed attack is the costlier outcome. A kill stops at the first candidate that works, while a failure has to play all of them. Local fights transpose easily, since two exchanges in either order give the same stones, so the same failure is worked out repeatedly. Each repeat counts in `rs.nodes`, which `out_of_budget` compares with the budget, and a spent budget comes back as `READ_LIVE`. Repeated work can therefore hide a kill that the depth would have reached.

I can't simply store the second result the way the first is stored, because the two claims differ. A kill is a proof and holds for a reading of any depth. A failure says only that no kill was found within the depth that was left. `too_free` takes `remaining(ply)` as an argument, so a reading with more depth left may examine strings that the earlier one dismissed. A failed attack may therefore answer only a reading with the same or less depth left.

The second condition is the defender's previous stone. `attack` passes `last` to `attack_moves`, and it raises `rs.depth` by 2 when the attacker's move captures that stone. The same position reached with a different previous stone can thus be read further. I keep `last` in the entry and require it to match. The entry has a 32-bit field named `unused`, so the size checked by the `static_assert` stays at 24 bytes.

The third condition matters most: `READ_LIVE` is also what the reader returns when it gives up. That happens on a spent budget, on too many strings, at the ply limit and when the move records run out. A failure stored from such a subtree would turn a lack of time into a fact about the position. Checking `out_of_budget` once at the end of `attack` is not enough, because the string count can pass its limit deep in a line and be lower again after the stones are taken back, and the ply limit is not part of that function at all.

So I count the times a reading is given up. `give_up` increments a counter in the reader and returns `READ_LIVE`, and each of those exits in `attack` and `defend` goes through it. `attack` notes the counter on entry and stores a failure only if the counter has not moved. A flag would need saving and restoring around each call, whereas a counter that only grows needs one comparison. The price is some caution: one abandoned line anywhere below keeps that node's failure out of the table.

The ply limit and `too_free` share one condition today, and they have to be separated. Hitting the ply limit is giving up, because it depends on how far the position lies from the start of the reading. `too_free` is a judgement made from the liberties and the depth left, both of which the stored failure accounts for, so it remains a plain `READ_LIVE`. Both cases still return the same value to the caller.

The depth left can be negative. A string with two liberties is never `too_free`, since that test needs at least three, so a ladder keeps running after the nominal depth is used up. Take an iteration at depth 3 that has gone 16 plies below its start: `remaining` gives -13, and cast to `uint16_t` that becomes 65523, which would look like an enormously deep reading. I add `READ_PLY_MAX`, which is 62, so -13 is stored as 49. With a ply limit of 62, the last ply that is still read is 61 below the start, and depth 3 then leaves -58, stored as 4. The value stays positive.

An ordinary case shows the gain. In the iteration at depth 5, an attack node two plies below the start has 3 plies left, and suppose all its candidates fail. Under the present lines, reaching that position again with the same previous stone finds no usable entry and plays every candidate once more. Under the new lines the failure is stored with depth 65, and the second visit costs one node before `READ_LIVE` comes back. In the iteration at depth 7 the same node has 5 plies left, which needs 67, so the entry does not apply and the position is read again at the greater depth.

The replacement rules need care now that there are two kinds of entry. Today the store function returns early if an entry with the same key has a greater `depth`. Applied across kinds, that would compare a kill's depth with an offset one, and a failure stored as 65 would block a kill found at depth 7. In `outranks`, a kill beats a failure whatever the depths are, and depths are compared only within one kind. Two failures with different previous stones do not rank against each other, so the newer one takes the slot.

The same concern applies when all the probed slots hold other positions. At present the entry with the fewest nodes goes. I keep that rule within one kind, but a failure goes before a kill, and a new failure is dropped when the best slot it could take holds a kill. Kills are reusable at any depth and also carry the killing move, so they are worth more than failures. Among kills alone, the choice is the same as now.

I considered mixing `last` and the kind of result into the key, so that kills and failures would sit in separate slots. That costs a second lookup on every visit and fills the table faster. It would also need further key tables for the extra point. One slot per position with clear ranking is simpler. I also leave `defend` without entries of its own: its results depend on `first` and `may_pass`, and its children are attack nodes that now find their failures in the table.

The lookup needs `last`, so `last_defender_stone` is called before it instead of after. A returned failure leaves `rs.move[ply]` alone, as falling out of the loop does today; only a kill writes a move there. One assumption should be checked. A stored failure, like a stored kill, relies on the position key telling apart boards that differ only in the ko point. The key tables reserve an entry for ko, so this is probably so, and the existing kill entries already depend on it.

Callers will see smaller node counts and more slots in use from `reading_table_use`. Verdicts may differ where the budget used to run out, usually because the reader now gets further. A test should read a surviving string twice on one board without clearing the table, and check that both verdicts are `READ_LIVE` and that the second reading uses fewer nodes. Another should read the string first with a small `max_depth` and then with the full one, on a problem that needs the greater depth, and expect `READ_DEAD` the second time. A third should exhaust the budget and confirm that the position is still searched when it is read again.

@@ -14,14 +14,17 @@
 constexpr int READING_KEY_INDEX = 0;    // extra key marking reading positions
 constexpr int HASH64_PROBES = 3;
 
+// One finished attack. READ_DEAD: `move` kills, and does so for a reading of
+// any depth. READ_LIVE: no kill was found within `depth` (see live_depth),
+// with `last` as the defender's previous stone.
 struct Hash64Entry {
   uint32_t key_lo, key_hi;
   uint16_t used;
   int16_t result;
   uint16_t depth;
-  uint16_t move;
+  uint16_t move;   // READ_DEAD only
   uint32_t nodes;
-  uint32_t unused;
+  uint32_t last;   // READ_LIVE only
 };
 static_assert(sizeof(Hash64Entry) == 24);
 
@@ -86,26 +89,67 @@
   return nullptr;
 }
 
-void hash64_store(const ReadingState& rs, uint64_t key, int result, int depth, int move, long nodes) {
-  uint32_t lo = uint32_t(key), hi = uint32_t(key >> 32);
+// The depth left at a failed attack, as the table keeps it: a ladder runs on
+// after the depth is used up, so what is left can be as low as -READ_PLY_MAX.
+int live_depth(int left) { return left + READ_PLY_MAX; }
+
+// The entries for the two results; hash64_store fills in the key.
+Hash64Entry dead_entry(int depth, int move, long nodes) {
+  return {0, 0, 1, READ_DEAD, uint16_t(depth), uint16_t(move), uint32_t(nodes), 0};
+}
+
+Hash64Entry live_entry(int left, int last, long nodes) {
+  return {0, 0, 1, READ_LIVE, uint16_t(live_depth(left)), 0, uint32_t(nodes), uint32_t(last)};
+}
+
+// A failed attack answers only a reading that goes no deeper and follows the
+// same defender's stone: capturing that stone extends the reading.
+bool live_answers(const Hash64Entry& e, int left, int last) {
+  return e.result == READ_LIVE && e.depth >= live_depth(left) && e.last == uint32_t(last);
+}
+
+bool same_key(const Hash64Entry& x, const Hash64Entry& y) { return x.key_lo == y.key_lo && x.key_hi == y.key_hi; }
+
+// Whether the entry kept for a position is worth more than a fresh one for
+// the same position. Depths compare only between equal results.
+bool outranks(const Hash64Entry& kept, const Hash64Entry& fresh) {
+  if (kept.result != fresh.result) return kept.result == READ_DEAD;
+  if (kept.last != fresh.last) return false;
+  return kept.depth > fresh.depth;
+}
+
+// Which of two entries is given up first: a failed attack before a kill,
+// then the one that took fewer nodes.
+bool goes_before(const Hash64Entry& x, const Hash64Entry& y) {
+  if (x.result != y.result) return x.result == READ_LIVE;
+  return x.nodes < y.nodes;
+}
+
+void hash64_store(const ReadingState& rs, uint64_t key, Hash64Entry fresh) {
+  fresh.key_lo = uint32_t(key);
+  fresh.key_hi = uint32_t(key >> 32);
   Hash64Entry* half = hash64() + long(rs.half) * HASH64_HALF;
   Hash64Entry* victim = nullptr;
   for (int k = 0; k < HASH64_PROBES; k++) {
-    Hash64Entry& e = half[probe_index(lo, k)];
+    Hash64Entry& e = half[probe_index(fresh.key_lo, k)];
     if (!e.used) {
       hash64_use[rs.half]++;
       victim = &e;
       break;
     }
-    if (e.key_lo == lo && e.key_hi == hi) {
-      if (e.depth > depth) return;
+    if (same_key(e, fresh)) {
+      if (outranks(e, fresh)) return;
       victim = &e;
       break;
     }
-    if (!victim || e.nodes < victim->nodes) victim = &e;
-  }
-  if (victim->used && (victim->key_lo != lo || victim->key_hi != hi)) hash64_over[rs.half]++;
-  *victim = {lo, hi, 1, int16_t(result), uint16_t(depth), uint16_t(move), uint32_t(nodes), 0};
+    if (!victim || goes_before(e, *victim)) victim = &e;
+  }
+  if (victim->used && !same_key(*victim, fresh)) {
+    // A failed attack never pushes out a kill.
+    if (fresh.result == READ_LIVE && victim->result == READ_DEAD) return;
+    hash64_over[rs.half]++;
+  }
+  *victim = fresh;
 }
 
 struct Candidate {
@@ -146,6 +190,7 @@
   Board<S>& b;
   ReadingState& rs;
   int def, att;
+  long cuts = 0;  // times a line was given up unread
 
   const StringRecord<S>& target() const { return b.ren[string_of(b, rs.target)]; }
   int empty_neighbours(int p) const {
@@ -155,6 +200,12 @@
   }
   bool out_of_budget() const {
     return rs.nodes - rs.iteration_start >= budget(rs.iteration_depth) || b.ren_num >= READ_STRINGS_MAX;
+  }
+  // The string counts as alive because the reading stops here, not because
+  // the attack was seen to fail; no attack above may be stored as failed.
+  int give_up() {
+    cuts++;
+    return READ_LIVE;
   }
   // About how many liberties a stone of `color` at the empty point p would
   // have: its empty neighbours, the other liberties of the strings it joins
@@ -290,29 +341,35 @@
     list.order();
   }
 
+  // Kills go to the table, and so do failed attacks when no line below them
+  // was given up.
   int attack(int ply) {
     rs.nodes++;
-    long start_nodes = rs.nodes;
-    if (out_of_budget()) return READ_LIVE;
+    long start_nodes = rs.nodes, start_cuts = cuts;
+    if (out_of_budget()) return give_up();
     const StringRecord<S>& t = target();
     if (t.lib_num == 1 && !(t.stones == 1 && t.libs[0] == b.kou_iti)) {
       rs.move[ply] = t.libs[0];
       return READ_DEAD;
     }
     int libs = t.lib_num;
-    if (ply - rs.start_ply >= rs.max_ply || too_free(libs, remaining(ply))) return READ_LIVE;
+    if (ply - rs.start_ply >= rs.max_ply) return give_up();
+    if (too_free(libs, remaining(ply))) return READ_LIVE;
     if (b.fukasa >= TE_INFO_MAX - 2) {
       PRT("depth over\n");
-      return READ_LIVE;
+      return give_up();
     }
     uint64_t key = position_key(b) ^ rs.target_key;
-    if (const Hash64Entry* e = hash64_find(rs, key); e && e->result == READ_DEAD) {
-      rs.move[ply] = e->move;
-      return READ_DEAD;
+    int last = last_defender_stone();
+    if (const Hash64Entry* e = hash64_find(rs, key)) {
+      if (e->result == READ_DEAD) {
+        rs.move[ply] = e->move;
+        return READ_DEAD;
+      }
+      if (live_answers(*e, remaining(ply), last)) return READ_LIVE;
     }
 
     MoveList list;
-    int last = last_defender_stone();
     attack_moves(list, t, last);
     for (int i = 0; i < list.n; i++) {
       int z = list.c[i].z;
@@ -328,14 +385,15 @@
       rs.depth = saved_depth;
       if (result == READ_DEAD) {
         rs.move[ply] = z;
-        hash64_store(rs, key, READ_DEAD, rs.depth, z, rs.nodes - start_nodes + 1);
+        hash64_store(rs, key, dead_entry(rs.depth, z, rs.nodes - start_nodes + 1));
         return READ_DEAD;
       }
       int answer = rs.move[ply + 1];
       if (libs > 2 && answer && b.ban[answer] == EMPTY && !list.has(answer) && list.n < READ_MOVES_MAX)
         list.c[list.n++] = {answer, 0};
-      if (out_of_budget()) break;
-    }
+      if (out_of_budget()) return give_up();
+    }
+    if (cuts == start_cuts) hash64_store(rs, key, live_entry(remaining(ply), last, rs.nodes - start_nodes + 1));
     return READ_LIVE;
   }
 
@@ -382,10 +440,10 @@
   int defend(int ply, int first = 0, bool may_pass = false) {
     rs.nodes++;
     rs.move[ply] = 0;
-    if (out_of_budget()) return READ_LIVE;
+    if (out_of_budget()) return give_up();
     if (b.fukasa >= TE_INFO_MAX - 2) {
       PRT("depth over\n");
-      return READ_LIVE;
+      return give_up();
     }
     MoveList list;
     defence_moves(list, first);
@@ -399,7 +457,7 @@
         rs.move[ply] = z;
         return READ_LIVE;
       }
-      if (out_of_budget()) return READ_LIVE;
+      if (out_of_budget()) return give_up();
     }
     if (may_pass) {
       rs.depth++;  // the pass spends no depth
